AppendLine and ParseLine each keep their own idea of the disturbance log's column order. AppendLine has it only as the sequence in which values are streamed into the list, while ParseLine uses bare positions from 0 to 11. A reader has to count to see that the two agree, and a slip would put a value in the wrong field. Please have the order stated once in this file and let both functions refer to columns by meaning. The written rows, the accepted lines and the parsed values must stay exactly as they are, because existing logs depend on them.

The order of the columns is knowledge that AppendLine and ParseLine have to share, yet at present neither of them states it. AppendLine streams twelve values into a QStringList with one long `<<` chain, so the position of a value is simply how many values come before it. ParseLine then takes the fields out again as `f[0]` through `f[11]`. The only named part of this is `ColumnCount`, which is 12 and says nothing about which column is which.

That makes a simple check laborious. To confirm that `f[7]` is the highest rise, I have to count eight values along a chain in which several lines hold two or three values each. ParseLine also has a second run of numbers beside the first: `f[3]` reports into `ok[1]`, `f[4]` into `ok[2]`, and `f[6]` into `ok[3]`. Two sequences of literals that drift apart on the same lines are easy to misread, and swapping `f[6]` with `f[7]` would still compile and still parse, with the fall and the rise exchanged.

I want the order to live in one place, so I replace the `ColumnCount` constant with an unscoped enum, `Column`, whose enumerators stand in written order from `NumberColumn` to `SnapshotColumn`. `ColumnCount` becomes the last enumerator. Since the first enumerator is 0 and twelve columns precede it, its value is still 12, and any code that compares a field count with it goes on working the same way.

On the reading side each literal index becomes the matching enumerator, and nothing else in those expressions moves. The `ok` slots keep their numbers, because they only pair a conversion with the loop that checks the results. Once the columns have names, that is the only numeric sequence left on those lines, so it no longer competes with another one.

On the writing side I could leave the `<<` chain alone and use the names only in ParseLine. That would still leave two statements of the order, the enum and the chain, which is the duplication I am trying to remove. Instead I create the list with `ColumnCount` empty strings and assign each value to its named column. The order of the assignments then no longer matters, and the loop that follows still walks the list from index 0 and puts a comma before every field except the first.

This has one cost. If somebody forgets a value in the chain, the row comes out one field short, whereas a forgotten assignment leaves an empty field in a row of full length. I accept that, because an empty field is easy to spot beside a list of named assignments, and a round trip through both functions exposes it for any column with a value that matters.

I considered a table of column descriptors, each with a function to write and one to read. It does not fit the data well: `d.endMs` is rebuilt from the start and the duration together, and the snapshot column feeds either `r.snapshot` or `r.snapshotNote` depending on a `.png` ending. A scoped enum would keep the names tidier, but every index would then need a cast. The unscoped enum converts to the list's index type by itself, and the `Column` suffix keeps the names from colliding with anything likely.

Take a disturbance with `number` 3, `startMs` 1500, `endMs` 1750, `deepestFall` 12.5 and `highestRise` 0. Today the chain puts "3" at index 0, "1500" at index 3, "250" at index 4, "12.5" at index 6 and "0.0" at index 7. With the named assignments, `StartMsColumn` is 3, `DurationColumn` is 4, `FallColumn` is 6 and `RiseColumn` is 7, so the same strings land in the same places. Reading them back gives `startMs` 1500 and `endMs` 1500 plus 250, which is 1750, both before and after. For the last column, "a.png" at index 11 still goes to `r.snapshot`, and an empty string still goes to `r.snapshotNote`.

The enum must not become an invitation to rearrange the columns. Logs already saved have this order, and the review code reads them through ParseLine, so the comment on the enum says that the order must not change. The comment at the top of the file also needs correcting, since it describes the order as something the two functions merely agree on. It should point to `Column` and mention `Header`, whose titles probably have to be kept in step by hand, because they are text and cannot follow the enum. The texts and the time format are still shared by both functions, so the advice to change them together remains.

A useful test pins the format from both sides. One part compares the exact bytes AppendLine produces for a row in which neighbouring columns hold different values, so that an exchange of fall and rise or of start and duration cannot pass. The other part feeds such a line to ParseLine and compares the result with the original row, which the defaulted `operator==` of `DisturbanceRow` makes easy. The row should use percentages with one decimal, because `PercentDecimals` rounds anything finer, and running it once with a snapshot name and once with a note covers both uses of the last column.

@@ -1,7 +1,8 @@
 /*
- * The disturbance log is written as UTF-8 CSV rows in a fixed order of twelve columns and read
- * back by ParseLine, which relies on the same column order, texts and time format, so AppendLine
- * and ParseLine must change together. DisturbanceLogWriter gathers rows in an AppendingFile and
+ * The disturbance log is written as UTF-8 CSV rows of twelve columns and read back by ParseLine.
+ * Column fixes the order for AppendLine and ParseLine, and Header must list its titles in that
+ * order. Both functions also rely on the same texts and time format, so they must change
+ * together. DisturbanceLogWriter gathers rows in an AppendingFile and
  * lets it flush about once a second.
  */
 #include "recording/DisturbanceLog.h"
@@ -16,7 +17,12 @@
 
 constexpr int PercentDecimals = 1;
 constexpr int Modes = 8;
-constexpr int ColumnCount = 12;
+// The columns of a row in their written order, which must not change: saved logs have it.
+enum Column : int {
+    NumberColumn, StartColumn, EndColumn, StartMsColumn, DurationColumn, KindColumn,
+    FallColumn, RiseColumn, ThresholdsColumn, ModesColumn, LinkColumn, SnapshotColumn,
+    ColumnCount // how many there are, not a column itself
+};
 // Mode names have blanks of their own ("Нет связи").
 constexpr char ModeSeparator[] = "; ";
 const char* const TimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
@@ -112,15 +118,21 @@
 void AppendLine(QByteArray& out, const DisturbanceRow& r) {
     const Disturbance& d = r.d;
     const QString format = QString::fromLatin1(TimeFormat);
-    QStringList f;
+    QStringList f(ColumnCount);
+    f[NumberColumn] = QString::number(d.number);
+    f[StartColumn] = r.start.toString(format);
+    f[EndColumn] = r.end.toString(format);
+    f[StartMsColumn] = QString::number(d.startMs);
+    f[DurationColumn] = QString::number(d.durationMs());
+    f[KindColumn] = kindText(d.kind);
+    f[FallColumn] = QString::number(d.deepestFall, 'f', PercentDecimals);
+    f[RiseColumn] = QString::number(d.highestRise, 'f', PercentDecimals);
+    f[ThresholdsColumn] = ThresholdsText(d);
+    f[ModesColumn] = ModesText(d.modes);
+    f[LinkColumn] = QString::fromUtf8(d.cutByPause ? CutText : WholeText);
     // The snapshot column holds the file name when there is one, otherwise the note saying why
     // none was taken.
-    f << QString::number(d.number) << r.start.toString(format) << r.end.toString(format)
-      << QString::number(d.startMs) << QString::number(d.durationMs()) << kindText(d.kind)
-      << QString::number(d.deepestFall, 'f', PercentDecimals)
-      << QString::number(d.highestRise, 'f', PercentDecimals) << ThresholdsText(d)
-      << ModesText(d.modes) << QString::fromUtf8(d.cutByPause ? CutText : WholeText)
-      << (r.snapshot.isEmpty() ? r.snapshotNote : r.snapshot);
+    f[SnapshotColumn] = r.snapshot.isEmpty() ? r.snapshotNote : r.snapshot;
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (i > 0)
             out.append(',');
@@ -138,39 +150,39 @@
     DisturbanceRow r;
     Disturbance& d = r.d;
     bool ok[5] = {};
-    d.number = f[0].toInt(&ok[0]);
+    d.number = f[NumberColumn].toInt(&ok[0]);
     const QString format = QString::fromLatin1(TimeFormat);
-    r.start = QDateTime::fromString(f[1], format);
-    r.end = QDateTime::fromString(f[2], format);
-    d.startMs = f[3].toLongLong(&ok[1]);
+    r.start = QDateTime::fromString(f[StartColumn], format);
+    r.end = QDateTime::fromString(f[EndColumn], format);
+    d.startMs = f[StartMsColumn].toLongLong(&ok[1]);
     // The end is rebuilt as the start plus the written duration.
-    d.endMs = d.startMs + f[4].toLongLong(&ok[2]);
-    const auto kind = kindOf(f[5]);
-    d.deepestFall = f[6].toDouble(&ok[3]);
-    d.highestRise = f[7].toDouble(&ok[4]);
+    d.endMs = d.startMs + f[DurationColumn].toLongLong(&ok[2]);
+    const auto kind = kindOf(f[KindColumn]);
+    d.deepestFall = f[FallColumn].toDouble(&ok[3]);
+    d.highestRise = f[RiseColumn].toDouble(&ok[4]);
     for (bool b : ok)
         if (!b)
             return std::nullopt;
     if (!kind || !r.start.isValid() || !r.end.isValid())
         return std::nullopt;
     d.kind = *kind;
-    const QStringList crossed = f[8].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList crossed = f[ThresholdsColumn].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     d.pp = crossed.contains(QStringLiteral("ПП"));
     d.mp = crossed.contains(QStringLiteral("МП"));
     d.bp = crossed.contains(QStringLiteral("БП"));
     for (unsigned m = 0; m < Modes; ++m)
-        if (f[9].split(QLatin1String(ModeSeparator)).contains(modeText(m)))
+        if (f[ModesColumn].split(QLatin1String(ModeSeparator)).contains(modeText(m)))
             d.modes |= 1u << m;
-    d.cutByPause = f[10] == QString::fromUtf8(CutText);
+    d.cutByPause = f[LinkColumn] == QString::fromUtf8(CutText);
     // For an alarm, its moment is taken as the disturbance's start.
     if (d.kind == DisturbanceKind::Alarm)
         d.alarmMs = d.startMs;
     // A name ending in .png goes back to the snapshot and any other text to the note, mirroring
     // how AppendLine filled the column.
-    if (f[11].endsWith(QLatin1String(".png")))
-        r.snapshot = f[11];
+    if (f[SnapshotColumn].endsWith(QLatin1String(".png")))
+        r.snapshot = f[SnapshotColumn];
     else
-        r.snapshotNote = f[11];
+        r.snapshotNote = f[SnapshotColumn];
     return r;
 }
 
